The team summary's "Multi-Thread Improvements" lines can show an infinite or NaN ratio. This happens when a test does no work, or runs too briefly for the clock to measure, so that a rate is zero or infinite. When the ratio is not finite, the line should keep its place and wording and show 0, so that people and tools reading the results always find an ordinary number there.

For both the write and the read half, report_team_totals divides the team's summed rate by the one-thread rate right inside the report_line call, and passes the quotient on unchecked. In this program a rate is a count of work divided by measured seconds. A run with a count of zero therefore gives a rate of 0, and a phase whose measured time is 0 seconds gives an infinite rate. The division has no answer ready for either case.

Take a run with no work, where totals.write_rate is 0 and single_write_rate is 0. The present lines compute 0.0 / 0.0 and hand a NaN to both sinks. Two infinite rates also give a NaN, while a team rate of 8,000,000 over a one-thread rate of 0 gives infinity. With the new code, all three cases write "Multi-Thread Improvements: 0 times." An ordinary pair such as 8,000,000 over 2,000,000 gives 4 both before and after, because a finite quotient passes through unchanged.

I considered leaving the line out when there is no ratio. However, the write and read ratios use the same text and are told apart only by following their own totals, so a missing line would make the summary ambiguous. The tool that reads results files probably also expects every line to be there. A word in place of the number would change the form of the line in the same way. Zero suits this well: a finite team rate over an infinite one-thread rate already comes out as 0 today, and that is also a case with no usable baseline. A real team with a positive rate does not produce a 0 against a finite one-thread rate of ordinary size, so the value is not mistaken for a measurement.

I test the quotient with std::isfinite instead of testing the two rates separately. One check then covers a zero divisor, an infinite team rate and two infinite rates, and it leaves every finite result alone. The division currently stands in four report_line calls, so I move it, together with the line's text, into one helper beside report_total, which both halves call once per sink. That way the console and the results file cannot disagree. The check needs the cmath header. It also relies on the build keeping IEEE semantics, so it still has to be confirmed that no fast-math option is set.

The returned team_totals must keep the raw sums, since both transfer tests receive them from this function, so only the printed ratio changes. A test should pass zero-filled rate tables with one-thread rates of 0 and expect "0 times." twice on each sink, each time directly after its own half's total. A second case should give one half an infinite one-thread rate and an infinite team rate while the other half has ordinary rates, and check that the ordinary half still prints its true ratio. A third should pin 8,000,000 against 2,000,000 at 4 times.

@@ -6,6 +6,8 @@
  * through those.
  */
 #include "parallel/parallel_report_lines.hpp"
+
+#include <cmath>
 
 #include "parallel/thread_sums.hpp"
 #include "report/rate_forms.hpp"
@@ -40,6 +42,15 @@
     report_line(sink, speed_text, megabytes(total), " MB/sec.");
 }
 
+// The ratio is the team's summed rate over the one-thread rate: 8,000,000 against 2,000,000 gives
+// 4 times. A test without work has a rate of zero and one too short for the clock an infinite
+// rate, and the quotient may then be infinite or NaN. Such a ratio is written as 0: the line must
+// stay, since its place tells the write's from the read's, and it must hold a plain number.
+void report_improvement(std::ostream& sink, double team_rate, double single_rate) {
+    const double ratio = team_rate / single_rate;
+    report_line(sink, "Multi-Thread Improvements: ", std::isfinite(ratio) ? ratio : 0.0, " times.");
+}
+
 }  // namespace
 
 void report_thread_phases(std::ostream& console, std::ostream& results, int thread_slot, double write_secs,
@@ -67,19 +78,18 @@
         empty_line(results);
     }
     report_total(results, totals.write_rate, " Millions Accesses/sec.to Write", "Conventionally, total writing speed was: ");
-    // The ratio is the team's summed rate over the one-thread rate: 8,000,000 against 2,000,000
-    // gives 4 times. It follows its own total directly, which tells it apart from the read's
-    // ratio, written with the same text.
-    report_line(console, "Multi-Thread Improvements: ", totals.write_rate / single_write_rate, " times.");
-    report_line(results, "Multi-Thread Improvements: ", totals.write_rate / single_write_rate, " times.");
+    // The ratio follows its own total directly, which tells it apart from the read's ratio,
+    // written with the same text.
+    report_improvement(console, totals.write_rate, single_write_rate);
+    report_improvement(results, totals.write_rate, single_write_rate);
 
     // The read's half has no blank lines before it; the leading ones open the summary once, and a
     // single blank line closes it on each sink.
     totals.read_rate = sum_thread_rates(thread_read_rate);
     report_total(console, totals.read_rate, " Millions Accesses/sec.to Read", "Conventionally, total reading speed was: ");
     report_total(results, totals.read_rate, " Millions Accesses/sec.to Read", "Conventionally, total reading speed was: ");
-    report_line(console, "Multi-Thread Improvements: ", totals.read_rate / single_read_rate, " times.");
-    report_line(results, "Multi-Thread Improvements: ", totals.read_rate / single_read_rate, " times.");
+    report_improvement(console, totals.read_rate, single_read_rate);
+    report_improvement(results, totals.read_rate, single_read_rate);
     empty_line(console);
     empty_line(results);
     return totals;
